The selection list tests say that codes and display items sit at matching indexes, but they hardly check it. Most lists are tested by length or by a single name, so two swapped names would pass unnoticed, and the user would then pick one course or bet type and get another. Please make the tests confirm that a course has the same name in an area list as in the full list, that each bet type sits at the position its number implies, that track kinds carry their documented names, and that codes in the course, condition, race type and weight type lists pair up with the items.

The course test compares the codes of each voting area in its table with an exact expected list, and then only checks that `selected` is 0 and that `items` and `codes` are equally long. Equal length does not show that the right name stands beside a code. The one course name that is checked is 東京, at position 5 of the full list. The second test has the same weakness: the bet list is checked for eight entries and for ３連複 at index 6, the condition list for its codes alone, and the race type list for one name at any position.

This matters because the screens probably take the selected position and turn it into a code or a bet type. The header documents that items and codes are in the same order, and that position plus one is the bet type in the bet list. A wrong pairing would therefore look normal on screen and select something else, and the tests should catch that.

Suppose the 中央 list had the items for codes 06 and 07 swapped. Today its codes still match, `selected` is still 0, and both lists still hold 11 entries, so every check passes. With the new lines, the name found for 06 in the area list is compared with the name for 06 in the full list. That comparison fails, and so does the one for 07, each with the code in its message.

I compare against the full list instead of writing out a name for every course. The only course name the present checks confirm is 東京, and a long table of names would copy the seeded master data into the test. The comparison needs no such table, and it follows from what the lists mean: the empty area stands for all courses, so each area's codes should be in it under the same names. Its limit is that an error present in both lists goes through, so I keep the fixed check on 東京 and add the same check through code 05.

To make that comparison possible, the full list has to be read before the loop over the areas. It is still the same call with the same arguments, and it still runs well before the course table is emptied. The checks that codes 58 and 81 are absent keep working on the same variable.

Looking up an item through its code now happens in several places, so I put it in a helper, `itemForCode`. The present lookup for weight type 3 relies on `value()` returning an empty string for index -1, which is enough when the expected text is 馬齢. It is not enough when two lookups are compared. If the blank code were missing from the full list, both sides would be empty strings and the comparison would pass. The helper therefore also expects the index to be at least 0, and names the missing code when it is not.

A second helper, `expectPairedCodes`, checks that there are as many items as codes and that no code occurs twice. The length check from the loop moves into it, so nothing is lost. The check for duplicates is there because `indexOf` returns only the first position: if a code occurred twice, the second item could never be found through it. I apply this helper to the course, condition, race type and weight type lists. I do not apply it to the track or bet lists, because `SelectionList` is documented as holding codes only where a list has them, and the bet list is meant to be read by position.

For the bet types I use the `betno` constants with the names documented beside them, and look each one up at its number less one. If 馬連 and ワイド changed places, the present checks would still pass, since the size stays 8 and index 6 still holds ３連複. The new loop fails for types 4 and 5. `betno::Sanrenpuku` is 7, so the loop also covers the present check on index 6. I use `value()` there, so a list that is too short fails the comparison and the test goes on.

The track list is already compared in full, but `trackKindName` is only tried with 0. Its contract gives 芝, ダート and 障害 for kinds 1 to 3 and ＊ for any other number. I compare kinds 1 to 3 with the list entries at the same positions, which ties the two functions together. Then I try 4 and -1, the numbers just outside the range from 0 to 3, and expect the mark for both.

No production code has to change, and the expectations rest on the documented contract of these functions and on checks that already hold. I leave out things that the contract does not settle, such as the exact number of race types or the wording of each condition. Both helpers use `EXPECT` checks, so one wrong pair does not hide the others. `expectPairedCodes` also takes a name for the list and adds it to the trace, because a failure inside a shared helper would otherwise not say clearly which list is wrong.

@@ -22,6 +22,25 @@
     for (const char *t : list)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// The display item that stands for a code. value() gives an empty string for index -1, which would
+// equal a blank item, so a missing code is reported here and not left to the caller's comparison.
+QString itemForCode(const SelectionList &list, const QString &code)
+{
+    const qsizetype at = list.codes.indexOf(code);
+    EXPECT_GE(at, 0) << "missing code \"" << code.toStdString() << "\"";
+    return list.items.value(at);
+}
+
+// Checks that there is one item per code and that no code occurs twice. A lookup finds only the
+// first position of a repeated code, so the second item could never be reached through it.
+void expectPairedCodes(const char *name, const SelectionList &list)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.items.size(), list.codes.size());
+    QStringList unique = list.codes;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
 // Collects errors, warnings and information in one list, so a test sees wording and order but not
@@ -52,16 +71,21 @@
         { "南関東", { "", "42", "43", "44", "45" } },
         { "南関東以外の地方", { "", "30", "35", "36", "46", "47", "48", "50", "51", "52", "54", "55", "83" } },
     };
+    // The full list is the reference for the names in the area lists.
+    const SelectionList all = courseSelectionList(&data.db, QString(), nullptr, nullptr);
+    expectPairedCodes("all courses", all);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.area);
         const SelectionList l = courseSelectionList(&data.db, QString::fromUtf8(c.area), nullptr, nullptr);
         EXPECT_EQ(l.codes, texts(c.codes));
         EXPECT_EQ(l.selected, 0);
-        EXPECT_EQ(l.items.size(), l.codes.size());
+        expectPairedCodes("area courses", l);
+        for (const QString &code : l.codes)
+            EXPECT_EQ(itemForCode(l, code), itemForCode(all, code)) << code.toStdString();
     }
-    const SelectionList all = courseSelectionList(&data.db, QString(), nullptr, nullptr);
     // The blank entry sits at 0 and codes 01 to 04 at 1 to 4, so index 5 belongs to code 05.
     EXPECT_EQ(all.items.value(5), QStringLiteral("東京"));
+    EXPECT_EQ(itemForCode(all, QStringLiteral("05")), QStringLiteral("東京"));
     EXPECT_FALSE(all.codes.contains(QStringLiteral("58")));
     EXPECT_FALSE(all.codes.contains(QStringLiteral("81")));
 
@@ -79,19 +103,43 @@
     TestDatabase data(folder.path());
     const SelectionList bets = betTypeSelectionList();
     EXPECT_EQ(bets.items.size(), 8);
-    EXPECT_EQ(bets.items.at(6), QStringLiteral("３連複"));
+    struct BetName
+    {
+        int betType;
+        const char *name;
+    };
+    const BetName betNames[] = {
+        { betno::Tansho, "単勝" },
+        { betno::Fukusho, "複勝" },
+        { betno::Wakuren, "枠連" },
+        { betno::Umaren, "馬連" },
+        { betno::Wide, "ワイド" },
+        { betno::Umatan, "馬単" },
+        { betno::Sanrenpuku, "３連複" },
+        { betno::Sanrentan, "３連単" },
+    };
+    // This list has no blank entry, so a bet type sits at its number less one.
+    for (const BetName &b : betNames)
+        EXPECT_EQ(bets.items.value(b.betType - 1), QString::fromUtf8(b.name)) << b.betType;
     const SelectionList cond = conditionSelectionList();
     EXPECT_EQ(cond.codes, texts({ "0", "5", "10", "16", "701", "703", "999" }));
-    EXPECT_EQ(trackSelectionList().items, texts({ "", "芝", "ダート", "障害" }));
+    expectPairedCodes("conditions", cond);
+    const QStringList tracks = trackSelectionList().items;
+    EXPECT_EQ(tracks, texts({ "", "芝", "ダート", "障害" }));
     // Kind 0 has a visible mark as its name, while the list above shows it as a blank.
     EXPECT_EQ(trackKindName(0), QStringLiteral("＊"));
+    // The other list positions are track kinds with the same names. Numbers outside get the mark.
+    for (int kind = 1; kind < tracks.size(); ++kind)
+        EXPECT_EQ(trackKindName(kind), tracks.at(kind)) << kind;
+    EXPECT_EQ(trackKindName(4), QStringLiteral("＊"));
+    EXPECT_EQ(trackKindName(-1), QStringLiteral("＊"));
     EXPECT_EQ(votingAreaSelectionList().items,
         (QStringList { QStringLiteral("中央"), QStringLiteral("地方"), QStringLiteral("南関東"),
             QStringLiteral("南関東以外の地方") }));
     const SelectionList kinds = raceTypeSelectionList(&data.db, nullptr, nullptr);
     EXPECT_TRUE(kinds.items.contains(QStringLiteral("サラ系２歳")));
+    expectPairedCodes("race types", kinds);
     const SelectionList weights = weightTypeSelectionList(&data.db, nullptr, nullptr);
-    // value() gives an empty string for index -1, so a missing code 3 fails the comparison instead
-    // of reading out of range.
-    EXPECT_EQ(weights.items.value(weights.codes.indexOf(QStringLiteral("3"))), QStringLiteral("馬齢"));
+    expectPairedCodes("weight types", weights);
+    EXPECT_EQ(itemForCode(weights, QStringLiteral("3")), QStringLiteral("馬齢"));
 }
